The server's token can only be given as the value of ORVALO_SERVER_TOKEN, while the database address can also come from a file mounted from a secret store. Operators who mount their secrets as files therefore have to copy the token into the environment themselves. The server should also accept ORVALO_SERVER_TOKEN_FILE, which names a file holding the token on one line, with its trailing line end ignored. Setting both variables, an empty file name, an unreadable file, and a blank or multi-line token should each be refused as an invalid setting, without quoting the token. ORVALO_SERVER_TOKEN alone keeps working as today.

ReadServerEnvironment takes the token with a single statement: if env(kServerTokenEnv) returns a non-null pointer, the text is copied into out.token, and otherwise out.token stays nullopt. No other source is consulted. If an operator sets ORVALO_SERVER_TOKEN_FILE today, nothing looks the variable up, so it is silently ignored and the record says that no token was given.

The database address is already treated better. ReadMySQLDSN accepts either the address itself or the content of a file, and its file branch deals with an empty variable, an unreadable file and the line end that editors leave behind. The token is the same sort of value: a short secret on one line that a secret store can mount as a file. The gap is that this file handling sits inside ReadMySQLDSN, with kMySQLDSNFileEnv and the mysqlDsn hint written into it, so the token cannot use it.

I could copy that branch into a token reader, but then two places would have to agree on how a line end is dropped and how a read failure is worded. I prefer to move the branch into a helper, ReadSecretFile, which takes the variable's name, the file path and the phrase that completes the hint about unsetting the variable. ReadMySQLDSN then calls it with kMySQLDSNFileEnv and "use the settings document's mysqlDsn", which produces the same message text as before.

I considered going further and writing one reader for both secrets that also covers the plain variables. That does not fit, because the two differ there. The record's description says that the token is kept as set, blank included, while an address must be one non-blank line. A common reader would need a switch for that difference, so the helper stops at the file's text and each caller judges the content by its own rules.

The token gets its own function, ReadServerToken, next to ReadMySQLDSN. It is called at the point where ReadServerEnvironment copies the variable today, between the idempotency setting and sshKnownHosts, so the order in which settings are checked does not move. Its errors go through Invalid like the others and therefore carry the InvalidSetting payload. The header describes an error with that payload as one that ends the command with status 2.

When both variables are set, I refuse the combination instead of letting one win. A silent precedence would hide a stale token left in the environment after a move to a mounted file. Being set is what counts, even with an empty value, so ORVALO_SERVER_TOKEN="" next to a file is also a conflict. This cannot affect a setup that uses only the existing variable, because the conflict requires the new one.

When only ORVALO_SERVER_TOKEN is set, its text must reach the record unchanged. An empty value still gives an engaged optional holding an empty string, not nullopt. The code that starts the server probably makes its own decision about a blank token, so I should not turn that value into a new error here. Only text that comes from a file is checked for being blank or spanning several lines.

Take a file that holds "abc" followed by LF, named by ORVALO_SERVER_TOKEN_FILE, with ORVALO_SERVER_TOKEN unset. Under the present code out.token is nullopt. With the new code ReadSecretFile removes the LF and out.token is "abc". A file that ends in CR LF gives "abc" too, since LF goes first and CR after it. If the file ends with two LFs, one remains after the helper, and the token is refused with the message that it spans several lines.

A file with only a line end becomes an empty string and is refused as an empty token. I include CR and LF among the blank characters in that check, so a file of several empty lines is also called empty, which describes it better than several lines would. Spaces around a real token are kept, because the address reader keeps blanks as well and trimming could alter a value that the operator chose. The content errors name the variable and the path, never the token.

An empty ORVALO_SERVER_TOKEN_FILE is caught before the open, as the address branch does now, so the message says that the variable is set but empty instead of complaining about a path with no name. A missing file yields the PathError text with "ORVALO_SERVER_TOKEN_FILE: read" in front of the path. The variable's name lives in a constant local to this source file, since no other code needs it to receive the result: the token arrives in the same token member. The comment on that member in environment.h mentions only ORVALO_SERVER_TOKEN, so it deserves a word about the file later.

Moving the address branch must not change its outcome. With ORVALO_MYSQL_DSN_FILE set to an empty string, the text is still "ORVALO_MYSQL_DSN_FILE: set but empty (unset it to use the settings document's mysqlDsn)". The line end is dropped in the same order, and any line end that remains still goes to the checks that follow in ReadMySQLDSN. The comment about a second line end has to be reworded, because in the helper it is the caller that refuses it.

Tests should pin down a token file with LF and with CR LF, and the refusals for a blank file, two lines, a missing path, an empty variable and both variables set. Each refusal should carry InvalidSetting, and the content errors should not contain the token. One more case should show that an empty ORVALO_SERVER_TOKEN on its own still arrives as an empty string, and the existing cases for the database address cover the moved code.

@@ -4,6 +4,7 @@
  * adds the server's own settings; both stop at the first setting they refuse. Reading changes no
  * process state: InstallProcessSettings later applies the common values and prints the collected
  * warnings. Text that may hold credentials is masked before it is shown or left out of messages.
+ * The database address and the server token may each be given in a file instead of a variable.
  */
 #include "cmd/environment.h"
 
@@ -30,6 +31,10 @@
 
 namespace orvalo {
 namespace {
+
+// Names a file that holds the server token (one line; a trailing line end is dropped), for a token
+// mounted from a secret store. Setting it together with kServerTokenEnv is refused.
+constexpr const char* kServerTokenFileEnv = "ORVALO_SERVER_TOKEN_FILE";
 
 // A variable that is set but empty counts as unset and gives the fallback.
 std::string TextOr(const char* value, const char* fallback) {
@@ -100,6 +105,26 @@
   }
 }
 
+// The text of the secret file that the variable `name` gives, without its trailing line end.
+// `unsetHint` completes the error about an empty variable: what unsetting it leads to. The caller
+// checks the text itself; no error here quotes it.
+Result<std::string> ReadSecretFile(const char* name, const char* file, const char* unsetHint) {
+  // Caught before the open, so the message can say that the variable is empty instead of
+  // reporting a path that does not exist.
+  if (*file == '\0') {
+    return Fail(Invalid(Error(fmt::format("{}: set but empty (unset it to {})", name, unsetHint))));
+  }
+  int err = 0;
+  std::optional<std::string> text = ReadSmallFile(file, &err);
+  if (!text) return Fail(Invalid(fsutil::PathError(std::string(name) + ": read", file, err)));
+  // A file written with `echo` or by an editor ends with a line end.
+  if (text->ends_with("\n")) text->pop_back();
+  // At most one line end goes, LF first and then CR, so "\r\n" disappears whole. A second line
+  // end stays, for the caller to refuse as several lines. Blanks around the text are kept.
+  if (text->ends_with("\r")) text->pop_back();
+  return std::move(*text);
+}
+
 // A database address that the environment gives over the settings document's: the variable
 // itself or the content of the file it names. An address must be one non-blank line; the
 // errors name the variable (and the file), never the address.
@@ -120,25 +145,9 @@
     source = kMySQLDSNEnv;
   } else {
     source = fmt::format("{} ({})", kMySQLDSNFileEnv, file);
-    // Caught before the open, so the message can say that the variable is empty instead of
-    // reporting a path that does not exist.
-    if (*file == '\0') {
-      return Fail(
-          Invalid(Error(fmt::format("{}: set but empty (unset it to use the settings "
-                                    "document's mysqlDsn)",
-                                    kMySQLDSNFileEnv))));
-    }
-    int err = 0;
-    std::optional<std::string> text = ReadSmallFile(file, &err);
-    if (!text) {
-      return Fail(Invalid(fsutil::PathError(std::string(kMySQLDSNFileEnv) + ": read", file, err)));
-    }
+    auto text = ReadSecretFile(kMySQLDSNFileEnv, file, "use the settings document's mysqlDsn");
+    if (!text) return Fail(text.error());
     dsn = std::move(*text);
-    // A file written with `echo` or by an editor ends with a line end.
-    if (dsn.ends_with("\n")) dsn.pop_back();
-    // At most one line end goes, LF first and then CR, so "\r\n" disappears whole. A second line
-    // end stays and is refused below as several lines. Blanks around the address are kept.
-    if (dsn.ends_with("\r")) dsn.pop_back();
   }
   if (dsn.find_first_not_of(" \t") == std::string::npos) {
     return Fail(
@@ -154,6 +163,33 @@
   // its source.
   out->mysqlDsn = std::move(dsn);
   out->mysqlDsnSource = std::move(source);
+  return Ok();
+}
+
+// The server's token: the variable itself, kept exactly as set (blank included), or the content of
+// the file that kServerTokenFileEnv names, which must be one non-blank line. The errors name the
+// variable (and the file), never the token.
+Status ReadServerToken(const EnvironmentLookup& env, ServerEnvironment* out) {
+  const char* value = env(kServerTokenEnv);
+  const char* file = env(kServerTokenFileEnv);
+  // An empty variable next to a set one is a conflict too, as for the database address.
+  if (value != nullptr && file != nullptr) {
+    return Fail(Invalid(Error(fmt::format("{} and {} are both set: set only one of them",
+                                          kServerTokenEnv, kServerTokenFileEnv))));
+  }
+  if (value != nullptr) out->token = std::string(value);
+  if (file == nullptr) return Ok();
+  auto text = ReadSecretFile(kServerTokenFileEnv, file, "take no token from a file");
+  if (!text) return Fail(text.error());
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
+    return Fail(
+        Invalid(Error(fmt::format("{} ({}): the token is empty", kServerTokenFileEnv, file))));
+  }
+  if (text->find_first_of("\r\n") != std::string::npos) {
+    return Fail(Invalid(
+        Error(fmt::format("{} ({}): the token spans several lines", kServerTokenFileEnv, file))));
+  }
+  out->token = std::move(*text);
   return Ok();
 }
 
@@ -222,7 +258,7 @@
   if (Status st = ReadInto(env, kIdempotencyTTLSetting, &out.idempotencyTTLSeconds); !st) {
     return Fail(st.error());
   }
-  if (const char* token = env(kServerTokenEnv)) out.token = std::string(token);
+  if (Status st = ReadServerToken(env, &out); !st) return Fail(st.error());
   out.sshKnownHosts = TextOr(env("ORVALO_SSH_KNOWN_HOSTS"), "");
   int64_t port = 0;
   if (Status st = ReadInto(env, kServerPortSetting, &port); !st) return Fail(st.error());
